The notice window gives its message a fixed area inside a window of fixed size. A message with more lines than fit, or with a single long word such as a file name, is clipped without any sign, so the operator may answer a notice after reading only part of it. The window should become larger for such a message, within the work area and centred again, and smaller again for the next short one. If that is not enough, smaller type should be used, and a message still too long should end in a visible ellipsis. Messages that fit today should look as they do now.

The constructor fixes the window at 8085 by 3450 twips and gives the `HinweisText` label 7815 by 1575 twips in bold Arial at 15.75 points. At 96 dpi, with 15 twips to the pixel, that is a window of 539 by 230 pixels and a label of 521 by 105. `texteSetzen` then normalises the carriage returns and calls `setText`. Nothing there compares the text with the room it has, so the label paints what fits and drops the rest.

Two kinds of message run into this. One has too many lines, for example a long quoted server message. The other contains a word wider than the label. Word wrap is on, but it only breaks between words, so a long file name without a break opportunity runs past the right edge. The comment about quoted server messages and the one about a file name on its own line show that both kinds are ordinary input here.

The cut matters more in this window than in a passive label, because the notice asks for OK or cancel. The operator sees no sign that text is missing. A clean cut between two lines looks exactly like a complete message.

The simplest remedy would be to shrink the font until the text fits the existing label. I don't want that as the first step, because the design's large bold type is presumably chosen to be read at some distance. I therefore keep 15.75 points for as long as the work area has room, and go to 12 and then 9.75 points only after that. A scroll area is the other obvious choice, but it hides part of the text by default and needs handling that an operator at a lane should not have to do for a yes-or-no question.

For each font size, `lesbareGroesse` tries two wrap widths: the design width first, then the widest the work area allows. `platzBedarf` measures with the label's own font metrics and word wrap, and its result can be wider than requested when a word doesn't fit. That covers the long file name directly, because the label simply takes the width of that word. Every result is expanded to the label's minimum size, so a message that already fits gives exactly the design size in the design font, and nothing moves.

The design size has to be read back later, when the label may already be enlarged. I record it as the label's minimum size right after the label is created. This uses the size the builder really gave the label instead of converting the twips a second time, where a rounding difference of one pixel would move the window for every notice. I assume the builder places controls without fixing their maximum size. That still has to be checked, since otherwise the label could not grow.

The controls below the message have to follow it. All four move down by the extra height. With extra width, the line stretches, the two buttons move right and so keep their distance from the right edge, and the picture stays at the left. `meldungEinpassen` finds these controls by object name, which the builder sets for each control, so the helpers stay local to this source file and the class declaration needs no new members.

The upper limit comes from `Arbeitsbereich()`. I subtract a reserve of 150 by 600 twips for the title bar and border, and also whatever the window needs around the label. The frame's real size is unknown before the window is first shown, so a fixed reserve is more dependable than asking for it. If the work area is so small that the limit falls below the design size, the design size wins, which is what the operator gets today.

As a first example, take a message of eight lines at about 24 pixels each on a work area of 1024 by 768. Today the label stays 105 pixels high and roughly the first four lines are readable. With the new code the limit for the label is 996 by 603 pixels, the text needs about 192 in height, and it fits at 15.75 points and design width. The label and the window both grow by about 87 pixels, so the window is about 317 pixels high, and every line is readable.

As a second example, take a short heading followed by a file name that measures 700 pixels as one word. Today everything past pixel 521 is lost. With the new code the first measurement returns a width of 700, which is within 996, so the label becomes 700 pixels wide and the window goes from 539 to 718. The height keeps the design value, because two lines need far less than 105 pixels.

A text can still be too long at 9.75 points and full size. `gekuerzt` then searches for a long beginning that fits together with an ellipsis and takes care not to split a surrogate pair. In that case the label's text is no longer the whole message, so the full text is kept as a property on the label and every later fitting starts from it. I prefer an honest ellipsis to a clean-looking cut, and any message that fits in some tried size is still set in full.

The work area can change between two showings, since by its declaration it is the whole screen until the layout has set it. `showEvent` therefore fits the message again while the window is the registered one. When nothing has changed, the calculation gives the same size, `mehr` is null, and the function returns before it moves anything. That early return also means that a window the operator has dragged elsewhere is only centred again when its size really changes.

The adjustment is always the difference between the wanted size and the label's present size, so it works in both directions. If a short message follows a long one in the same window, the difference is negative and the controls and the window go back to the design. The font returns as well, because every search begins at 15.75 points. `texteSetzen` can run while the window is already visible, and resizing a visible top-level window there is ordinary Qt behaviour.

Tests should pin down that a one-line notice leaves the window, label and button geometry as constructed. They should also show that a message of many lines enlarges the label enough for its text while the window stays inside the work area, and that a following short message restores the original geometry and font. An unbroken word wider than 521 pixels should widen the window and the line. A very long text should end in the ellipsis and come back in full when the work area grows and the window is shown again. Exact pixel heights are best avoided, because they depend on which font stands in for Arial on the test machine.

@@ -5,6 +5,8 @@
  * return the window tells the module when it is loaded, shown, hidden or deleted, but apart from
  * the report at construction only while the registry holds this very instance, since an unloaded
  * window lives on until its deferred delete.
+ * The window has the size of its design as long as the message fits; a longer message makes it
+ * larger within the work area, then takes a smaller font, and is cut visibly as the last resort.
  */
 #include "config/fenster/HinweisFenster.h"
 
@@ -14,11 +16,13 @@
 #include "target/Scheibe.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 namespace rux {
 
@@ -28,6 +32,108 @@
 // unreadable: warning, information, general symbol.
 constexpr QStyle::StandardPixmap BildErsatz[3] = {QStyle::SP_MessageBoxWarning, QStyle::SP_MessageBoxInformation,
                                                   QStyle::SP_MessageBoxQuestion};
+
+// The font sizes the message is tried in, in points: the design's first, the smaller ones for a
+// message the work area cannot hold in it.
+constexpr double MeldungsSchriften[3] = {15.75, 12, 9.75};
+
+// The label's property with the whole message; the label itself may show it cut.
+constexpr const char* MeldungGanz = "MeldungGanz";
+
+// The controls below the message. All of them move down by the height the message takes beyond the
+// design; the factors say what each does with the extra width.
+struct Mitgang {
+    const char* name;
+    int rechts;   // 1: moves right by it
+    int breiter;  // 1: grows by it
+};
+constexpr Mitgang UnterMeldung[4] = {
+    {"Linie", 0, 1}, {"Bild_Hinweis", 0, 0}, {"Bestaetigen", 1, 0}, {"Abrechen", 1, 0}};
+
+// The room text takes in the label's present font when wrapped at breite. Words are not broken, so
+// the result is wider than breite when a single word is.
+QSize platzBedarf(const QLabel& meldung, const QString& text, int breite)
+{
+    const int art = static_cast<int>(Qt::AlignLeft | Qt::AlignTop) | static_cast<int>(Qt::TextWordWrap);
+    return meldung.fontMetrics().boundingRect(QRect(0, 0, breite, QWIDGETSIZE_MAX), art, text).size();
+}
+
+bool passt(const QSize& bedarf, const QSize& platz)
+{
+    return bedarf.width() <= platz.width() && bedarf.height() <= platz.height();
+}
+
+// The size the label needs to show the whole text, at least that of the design and at most platz;
+// leaves the label in the font that goes with it. An invalid size when the text does not fit even
+// in the smallest font, which the label then has.
+QSize lesbareGroesse(QLabel& meldung, const QString& text, const QSize& platz)
+{
+    const QSize mindest = meldung.minimumSize();
+    for (double punkte : MeldungsSchriften) {
+        meldung.setFont(ArialSchrift(punkte, true));
+        // The design's width first: the window grows sideways only for a long word or when the
+        // height runs out.
+        for (int breite : {mindest.width(), platz.width()}) {
+            const QSize bedarf = platzBedarf(meldung, text, breite).expandedTo(mindest);
+            if (passt(bedarf, platz))
+                return bedarf;
+        }
+    }
+    return QSize();
+}
+
+// The beginning of text that fits into platz together with the ellipsis that marks the cut.
+QString gekuerzt(const QLabel& meldung, const QString& text, const QSize& platz)
+{
+    const auto kurz = [&text](qsizetype n) -> QString {
+        // Never between the two halves of a surrogate pair.
+        if (n > 0 && text.at(n - 1).isHighSurrogate())
+            --n;
+        return text.left(n) + QChar(0x2026);
+    };
+    qsizetype ab = 0;
+    qsizetype bis = text.size();
+    while (bis - ab > 1) {
+        const qsizetype mitte = ab + (bis - ab) / 2;
+        if (passt(platzBedarf(meldung, kurz(mitte), platz.width()), platz))
+            ab = mitte;
+        else
+            bis = mitte;
+    }
+    return kurz(ab);
+}
+
+// Fits the label, the controls below it and the window to the message kept in MeldungGanz. Works
+// in both directions: a short message after a long one brings the design's size back.
+void meldungEinpassen(Form& f, QLabel& meldung)
+{
+    const QString ganz = meldung.property(MeldungGanz).toString();
+    // Kept free for the title bar and the border, whose size is not known before the first show.
+    const QSize rand(Form::Tw(150), Form::Tw(600));
+    const QSize umgebung = f.size() - meldung.size();
+    const QSize platz = (Form::Arbeitsbereich().size() - rand - umgebung).expandedTo(meldung.minimumSize());
+
+    QSize groesse = lesbareGroesse(meldung, ganz, platz);
+    if (groesse.isValid()) {
+        meldung.setText(ganz);
+    } else {
+        groesse = platz;
+        meldung.setText(gekuerzt(meldung, ganz, platz));
+    }
+
+    // A window that keeps its size also keeps its place, wherever the operator has moved it.
+    const QSize mehr = groesse - meldung.size();
+    if (mehr.isNull())
+        return;
+    meldung.resize(groesse);
+    for (const Mitgang& m : UnterMeldung) {
+        if (auto* w = f.findChild<QWidget*>(QString::fromLatin1(m.name), Qt::FindDirectChildrenOnly))
+            w->setGeometry(w->x() + m.rechts * mehr.width(), w->y() + mehr.height(),
+                           w->width() + m.breiter * mehr.width(), w->height());
+    }
+    f.setFixedSize(f.size() + mehr);
+    f.ImArbeitsbereichZentrieren();
+}
 
 // Gives nullptr both when no form of that name is loaded and when the loaded one is of another
 // type, so callers test the result.
@@ -48,11 +154,14 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setWindowTitle(QStringLiteral("Hinweis"));
     FensterBauer b(this);
+    // The design's size, which is also the smallest; meldungEinpassen enlarges it when needed.
     b.Groesse(8085, 3450);
 
     // The message as it stands: a server message it quotes is never read as markup.
     HinweisText = b.Beschriftung(QStringLiteral("HinweisText"), 120, 120, 7815, 1575);
-    HinweisText->setFont(ArialSchrift(15.75, true));
+    // The minimum size keeps the design's size for meldungEinpassen to start from.
+    HinweisText->setMinimumSize(HinweisText->size());
+    HinweisText->setFont(ArialSchrift(MeldungsSchriften[0], true));
     HinweisText->setWordWrap(true);
     HinweisText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -129,7 +238,8 @@
     // return first would leave an empty line between the two.
     zeilen.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     zeilen.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    HinweisText->setText(zeilen);
+    HinweisText->setProperty(MeldungGanz, zeilen);
+    meldungEinpassen(*this, *HinweisText);
     setWindowTitle(Titel);
 }
 
@@ -152,8 +262,11 @@
 
 void HinweisFenster::showEvent(QShowEvent* e)
 {
-    if (registriert())
+    if (registriert()) {
         Hinweis().FensterSichtbar(true);
+        // The work area may have changed since the message was set.
+        meldungEinpassen(*this, *HinweisText);
+    }
     Form::showEvent(e);
 }
 
